The tests of the number ranking hardly look at the ranking itself. The computation is checked with the weight 4, over a history in which no number is drawn twice, and only a few upper ranks are compared. A weight applied to the wrong group would go unnoticed. Please cover how each of the five weights shapes the order and the scores, including a weight of 0 for the numbers, and how repeated draws count. Also cover a history read from another path, through to its saved chart, and stored weight entries that are malformed although they add up to 100 %.

The computation test checks that something sensible comes out, but it says little about why the order is what it is. It compares the handed-over numbers 4, 5, 9, 10, 11, 12, looks at the text of the first point, and checks that `Haeufigkeit[21]` is 4, which its comment explains as weight 4 times one draw. With five equal weights of 4, which is what the model falls back to when nothing is stored, the groups are interchangeable as far as the weights go.

That is the real gap. A number scores its own weighted count plus, for each of its row, column, decade and final digit, the group weight times the sum of the weighted counts in that group. If the row weight and the column weight were swapped in the computation, equal weights would give exactly the same 70 scores. The present checks would pass, while a player who raises the row weight would get a ranking by columns.

So I want rankings in which one group weight at a time is active. The weight of the numbers cannot be 0 in those cases, because every group sum is built from counts already multiplied by it. I therefore pair 10 for the numbers with 10 for one group, which keeps the sum at 20 points, or 100 %. I add one case with the numbers alone and one case with 0 for the numbers.

The history makes the expected values easy to derive by hand. The draws are 1 to 20, 51 to 70 and 21 to 40, so 41 to 50 are never drawn. With "10 10 0 0 0" a full row sums to 70, so its numbers score 10 + 10 * 70 = 710, and the row 43 to 49 scores 0. With "10 0 10 0 0" columns 2 to 5 hold nine drawn numbers and the others eight, so the scores run from 910 down to 800.

Swapping these two weights now shows at once. The entry "10 10 0 0 0" would produce 910 and 800 where 710 and 0 are expected, and the first six ranks would be 2, 3, 4, 5, 9, 10 in place of 1 to 6. Under the present checks the same mistake leaves the handed-over numbers and `Haeufigkeit[21]` as they are.

Comparing only the order would not be enough. The numbers alone, the decades and the final digits all put 1 to 6 first and 45 to 50 last on this history. Their scores do differ: 20 and 0 for the numbers, 1010 and 0 for the decades, 610 and 600 for the final digits. That is why each case carries the highest and the lowest score next to the two groups of ranks. The shown value is checked as well, since it starts at 100 for the lowest score.

The case "0 5 5 5 5" deserves its place because it is a valid selection with a surprising outcome. All weighted counts are 0, so all group sums are 0 and every number scores 0. The ranking is then simply 1 to 70 in number order, and both ends are shown as 100. Whoever reworks the scoring later should have to decide about this on purpose.

I considered calling `Rangfolge_berechnen` directly with a weight array, which would be shorter. However, this file is about the model, and the path from the settings entry through `gewichteLaden` into `berechnen` is where weights could be lost or reordered. Going through the ini file and reading the result back with `uebergabe` covers that path. Two small fixture helpers, `ablegen` and `raenge`, keep the table readable.

The existing computation with fours also gets firmer ground. The best number is 2 with 4 + 4 * (28 + 36 + 40 + 24) = 516, and the last is 49 with 4 * (0 + 32 + 0 + 24) = 224. Shown values are therefore 392 and 100. For the full range I also compare the last ten ranks, which are the ten undrawn numbers in the order 50, 41, 42, 44, 45, 46, 47, 43, 48, 49. The zero of `Haeufigkeit[41]` then stands beside the 4 of number 21, and all six point texts are compared with the handed-over numbers.

Counting is the second blind spot. Since the three draws do not overlap, a count of drawn or not drawn would give the same results as a true count. A second history with 1 to 20 and 11 to 30 separates the two: with weight 20 for the numbers, 11 to 20 score 40 and the other drawn numbers 20. Ranks 9 to 12 must be 19, 20, 1, 2, whereas a mere flag would give 9, 10, 11, 12.

That second history is best read through the path parameter of `berechnen`, because `KENO.dat` with its three draws stays beside it. If the path were ignored, the number of draws, the title, the status and the footer would all be wrong. I check the footer and the shared statistics after `uebernehmen`, because that is the documented order of use. Afterwards a computation without a path has to return to the three draws.

The save test can use the same history. The chart's file name holds the number of draws, so a chart over two draws should be written as `Rangfolge_Zahlen(2).bmp` in the same folder. At present the save test ends once the next computation makes saving possible again, and I let it go one step further.

For the stored entries, the loop has one malformed text, "4 4 x". I add four numbers, six numbers, and five numbers with -1 and 21 among them. Each of these adds up to 20, so only the count or the range can be the reason for falling back to five fours. I also add "0 0 0 0 20", which holds both allowed extremes and must be taken as it stands. The entry "4 4 x" has to remain the last pass, because the steps after the loop rely on finding it in the file.

After the selection of 5 3 4 4 4, a second model should read the same weights, and a computation should use them. The best score is then 5 + 3 * 35 + 4 * 45 + 4 * 50 + 4 * 30 = 610, which ties the selected weights to a result. I leave out what a cancelled computation or an incomplete sum of weights does to `berechnen`, because I would first have to check what the model promises there. No program code changes, and all present checks stay.

@@ -1,5 +1,6 @@
 // The number ranking without its window: the weights and when they are stored, the checks of
 // the rank boxes, the computation with its reports, the ranks charted and handed over, the save.
+// The order itself is tried with each weight by itself and with numbers drawn more than once.
 #include "statistics/modRangfolgeModell.h"
 
 #include "core/globals.h"
@@ -17,6 +18,26 @@
     // The default "-" is no possible list of weights, so a missing entry can be told from a stored
     // one.
     QString gespeichert() const { return platform::GetPrivateProfileString("Programm", "Rangfolge", "-", IniDatei); }
+    void ablegen(const QString& text) const
+    {
+        EXPECT_TRUE(platform::WritePrivateProfileString("Programm", "Rangfolge", text, IniDatei));
+    }
+
+    // A second history beside KENO.dat: 1..20 and 11..30, so 11..20 are drawn twice.
+    QString zweiZiehungen() const
+    {
+        return testenv::writeFile(path("Archiv.dat"),
+                                  serialize(std::vector<ZiehungsSatz>{testenv::makeZiehung("05.01.2004", folge(1)),
+                                                                      testenv::makeZiehung("06.01.2004", folge(11))}));
+    }
+
+    // The numbers of ranks von..bis after a computation over KENO.dat.
+    static std::vector<int> raenge(RangfolgeModell& m, int von, int bis)
+    {
+        m.bereichEingeben(von, bis);
+        EXPECT_TRUE(m.berechnen());
+        return m.uebergabe();
+    }
 };
 
 TEST_F(RangfolgeModellTest, WeightsAreReadAndStoredOnlyAtOneHundredPercent)
@@ -26,10 +47,19 @@
         statistik::Gewichte gewichte;
     };
     // A point of weight is worth 5 %, so five weights summing to 20 make 100 %: 1+2+3+4+10 and
-    // 4+4+4+4+4 both do. An entry that cannot be read completely gives five fours. The last pass
-    // leaves "4 4 x" in the ini file, which the steps after the loop build on.
-    for (const Fall& f : {Fall{"1 2 3 4 10", {1, 2, 3, 4, 10}}, Fall{"4 4 x", {4, 4, 4, 4, 4}}}) {
-        platform::WritePrivateProfileString("Programm", "Rangfolge", f.gespeichert, IniDatei);
+    // 4+4+4+4+4 both do. Anything but five whole numbers from 0 to 20 gives five fours. The
+    // malformed entries of numbers sum to 20 as well, so only their count or range is at fault.
+    // The last pass leaves "4 4 x" in the ini file, which the steps after the loop build on.
+    const Fall faelle[] = {
+        {"1 2 3 4 10", {1, 2, 3, 4, 10}},
+        {"0 0 0 0 20", {0, 0, 0, 0, 20}},
+        {"1 2 3 14", {4, 4, 4, 4, 4}},
+        {"1 2 3 4 5 5", {4, 4, 4, 4, 4}},
+        {"0 0 0 -1 21", {4, 4, 4, 4, 4}},
+        {"4 4 x", {4, 4, 4, 4, 4}},
+    };
+    for (const Fall& f : faelle) {
+        ablegen(f.gespeichert);
         RangfolgeModell m;
         m.gewichteLaden(IniDatei);
         EXPECT_EQ(m.gewichte(), f.gewichte) << f.gespeichert;
@@ -53,6 +83,15 @@
     EXPECT_EQ(gespeichert(), "5 3 4 4 4");
     EXPECT_TRUE(m.parameterSchliessen());
     EXPECT_FALSE(m.parameterOffen());
+    // The next model reads the same weights, and the computation uses those selected.
+    RangfolgeModell naechstes;
+    naechstes.gewichteLaden(IniDatei);
+    EXPECT_EQ(naechstes.gewichte(), m.gewichte());
+    ASSERT_TRUE(m.berechnen());
+    EXPECT_EQ(m.rangfolge().haeufigkeit[1], 5);
+    ASSERT_EQ(m.rangfolge().rang.size(), 70u);
+    // 5 + 3 * 35 (row) + 4 * 45 (column) + 4 * 50 (decade) + 4 * 30 (final digit)
+    EXPECT_EQ(m.rangfolge().rang.front().punkte, 610);
 }
 
 TEST_F(RangfolgeModellTest, RankBoxesAreCheckedAndVonAboveBisIsReset)
@@ -97,6 +136,48 @@
     EXPECT_EQ(m.bis(), 70);
     m.bereichEingeben(7, 7);   // one bar
     EXPECT_TRUE(m.bereichPruefen());
+}
+
+// One group weight at a time beside that of the numbers: a weight applied to the wrong group
+// gives other scores. Drawn are 1 to 40 and 51 to 70, each once; 41 to 50 are not.
+TEST_F(RangfolgeModellTest, EachWeightRanksByItsOwnGroup)
+{
+    struct Fall {
+        const char* gewichte;
+        qint64 hoechste;
+        qint64 niedrigste;
+        std::vector<int> erste;    // ranks 1 to 6
+        std::vector<int> letzte;   // ranks 65 to 70
+    };
+    const Fall faelle[] = {
+        // the numbers alone
+        {"20 0 0 0 0", 20, 0, {1, 2, 3, 4, 5, 6}, {45, 46, 47, 48, 49, 50}},
+        // rows: seven drawn numbers in a full one, none in 43 to 49
+        {"10 10 0 0 0", 710, 0, {1, 2, 3, 4, 5, 6}, {44, 45, 46, 47, 48, 49}},
+        // columns: nine drawn numbers in 2 to 5, eight in 1, 6 and 7
+        {"10 0 10 0 0", 910, 800, {2, 3, 4, 5, 9, 10}, {41, 42, 43, 48, 49, 50}},
+        // decades: all ten numbers drawn, or none in 41 to 50
+        {"10 0 0 10 0", 1010, 0, {1, 2, 3, 4, 5, 6}, {45, 46, 47, 48, 49, 50}},
+        // final digits: six drawn numbers in each
+        {"10 0 0 0 10", 610, 600, {1, 2, 3, 4, 5, 6}, {45, 46, 47, 48, 49, 50}},
+        // The groups sum up weighted counts, so without the numbers all scores are 0.
+        {"0 5 5 5 5", 0, 0, {1, 2, 3, 4, 5, 6}, {65, 66, 67, 68, 69, 70}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gewichte);
+        ablegen(f.gewichte);
+        RangfolgeModell m;
+        m.gewichteLaden(IniDatei);
+        EXPECT_EQ(raenge(m, 1, 6), f.erste);
+        EXPECT_EQ(raenge(m, 65, 70), f.letzte);
+        const auto& rang = m.rangfolge().rang;
+        ASSERT_EQ(rang.size(), 70u);
+        EXPECT_EQ(rang.front().punkte, f.hoechste);
+        EXPECT_EQ(rang.back().punkte, f.niedrigste);
+        // The shown values start at 100 for the lowest score.
+        EXPECT_EQ(rang.front().wert, f.hoechste - f.niedrigste + 100);
+        EXPECT_EQ(rang.back().wert, 100);
+    }
 }
 
 // The ranks of the boxes at the computation are charted and handed over; a change of the boxes
@@ -120,6 +201,11 @@
     EXPECT_EQ(m.status(), "Berechnung der Zahlen-Rangfolge nach 3 Ziehungen beendet");
     EXPECT_TRUE(m.speichernMoeglich());
     EXPECT_TRUE(m.uebergabeMoeglich());
+    // Best: 4 + 4 * (28 + 36 + 40 + 24) = 516; last: 4 * (0 + 32 + 0 + 24) = 224, shown as 100.
+    const auto& rang = m.rangfolge().rang;
+    ASSERT_EQ(rang.size(), 70u);
+    EXPECT_EQ(rang.front(), (statistik::RangEintrag{2, 516, 392}));
+    EXPECT_EQ(rang.back(), (statistik::RangEintrag{49, 224, 100}));
     // The boxes now say 1 to 70, but the chart keeps the ranks 3 to 8 of the computation: 8 - 3 +
     // 1 = 6 points.
     m.bereichEingeben(1, 70);
@@ -131,6 +217,10 @@
     // equal scores in number order
     EXPECT_EQ(m.uebergabe(), (std::vector<int>{4, 5, 9, 10, 11, 12}));
     EXPECT_EQ(punkte[0].punktText, "4");
+    const std::vector<int> zahlen = m.uebergabe();
+    ASSERT_EQ(zahlen.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(punkte[i].punktText, QString::number(zahlen[static_cast<size_t>(i)])) << i;
     EXPECT_EQ(m.titel(), "Rangfolge der Zahlen nach 3 Ziehungen");
     EXPECT_EQ(m.dateiname(), "Rangfolge_Zahlen(3).bmp");
 
@@ -139,6 +229,7 @@
     m.uebernehmen();
     EXPECT_EQ(AnzahlZiehungen, 3);
     EXPECT_EQ(Haeufigkeit[21], 4);   // weight 4 times one draw
+    EXPECT_EQ(Haeufigkeit[41], 0);   // in none of the draws
     // the matrix of every draw, made with the computation
     ASSERT_EQ(ZiehungsMatrix.size(), 4u);
     for (size_t r = 1; r <= 3; ++r)
@@ -150,6 +241,35 @@
     // The new computation takes over the changed boxes, and all 70 ranks are charted.
     ASSERT_TRUE(m.berechnen());
     EXPECT_EQ(m.punkte().size(), 70);
+    // The ten numbers never drawn come last, ordered by their groups.
+    const std::vector<int> alle = m.uebergabe();
+    ASSERT_EQ(alle.size(), 70u);
+    EXPECT_EQ(std::vector<int>(alle.end() - 10, alle.end()),
+              (std::vector<int>{50, 41, 42, 44, 45, 46, 47, 43, 48, 49}));
+}
+
+// No number of KENO.dat is drawn twice; the history at the other path has such numbers.
+TEST_F(RangfolgeModellTest, AnotherHistoryCountsRepeatedDraws)
+{
+    ablegen("20 0 0 0 0");
+    RangfolgeModell m;
+    m.gewichteLaden(IniDatei);
+    m.bereichEingeben(9, 12);
+    ASSERT_TRUE(m.berechnen({}, zweiZiehungen()));
+    // 11 to 20 lead with 40 each; 1 to 10 and 21 to 30 follow with 20.
+    EXPECT_EQ(m.uebergabe(), (std::vector<int>{19, 20, 1, 2}));
+    EXPECT_EQ(m.titel(), "Rangfolge der Zahlen nach 2 Ziehungen");
+    EXPECT_EQ(m.status(), "Berechnung der Zahlen-Rangfolge nach 2 Ziehungen beendet");
+    m.uebernehmen();
+    EXPECT_EQ(AnzahlZiehungen, 2);
+    EXPECT_EQ(Haeufigkeit[11], 40);
+    EXPECT_EQ(Haeufigkeit[21], 20);
+    EXPECT_EQ(Haeufigkeit[31], 0);
+    EXPECT_EQ(ZiehungsMatrix.size(), 3u);
+    EXPECT_EQ(m.fusszeile(), "Stand: 06.01.2004");
+    // Without a path the three draws of KENO.dat count again.
+    EXPECT_EQ(raenge(m, 59, 62), (std::vector<int>{69, 70, 41, 42}));
+    EXPECT_EQ(m.rangfolge().n, 3);
 }
 
 TEST_F(RangfolgeModellTest, SaveWritesTheChartIntoGrafikenOnceAChart)
@@ -184,6 +304,11 @@
     EXPECT_FALSE(m.speichernMoeglich());
     ASSERT_TRUE(m.berechnen());
     EXPECT_TRUE(m.speichernMoeglich());
+    // The file name holds the number of draws, so the chart over two draws gets its own file.
+    ASSERT_TRUE(m.berechnen({}, zweiZiehungen()));
+    const auto zweiter = m.speichern([](const QString&) { return true; });
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(*zweiter, path("Grafiken/Rangfolge_Zahlen(2).bmp"));
 }
 
 } // namespace
